The reply tests check how the port of a 227 reply is read, but none of them checks `ExtendedPassiveDataPort`, which reads the port of a 229 reply. A mistake there would send the data connection to the wrong port, or accept a malformed reply, without a failing test. Please cover valid 229 replies, including the highest port and delimiters other than `|`, and replies that must raise `EConvertError`. Also pin down how the existing checks for passive ports, continuation lines and command kinds treat the EPSV exchange. The client itself should not change.

The client can open a passive data connection in two ways. It asks with PASV or EPSV depending on the address family of the control connection, and each command has its own reply format. A 227 reply spreads the port over two comma-separated fields, while a 229 reply gives it as one number between delimiters. `TKXFTP` therefore has two static functions, `PassiveDataPort` and `ExtendedPassiveDataPort`, and these tests call only the first one.

That gap matters because a port reader can fail quietly. If the function returns a wrong number, the client connects to the wrong place and the symptom looks like a network fault. If it accepts a malformed reply, the result is the same. The function takes a string and returns a number, so it can be tested without a socket or a server, just like the other functions here.

The header comment of `ExtendedPassiveDataPort` is the contract I can rely on. It says that `(|||6446|)` gives 6446, that any printable delimiter may replace `|` as long as the same one appears four times, and that a line without that form or a port past 65535 throws `EConvertError`. I want each expectation to follow from one of those statements. Where the comment is silent, for example about port 0 or a missing closing parenthesis, I add no case, because I would be fixing a behaviour that nobody has promised.

The valid replies go into a table with a line and a port, in the style of the other tests. The port 256 needs more than one byte, 40000 is above the signed 16-bit range, and 65535 is the largest port that fits. For the delimiter I use `!`, `#` and `~` besides `|`. In ASCII, `!` and `~` are the first and last printable characters after the blank, so a reader that accepts too narrow a range fails on one of them.

For these cases I call the function through `kxtest::Outcome` and compare the result with "ok", then compare the port. The PASV test already handles its successful cases this way. If the function throws unexpectedly, the outcome text shows the exception next to the line, and the loop continues with the remaining cases. A bare `EXPECT_EQ` around the call would let the exception escape and hide the rest of the table.

The refused replies need a different check. The PASV table compares the complete message, such as "EConvertError: '' is not a valid integer value", but the contract of `ExtendedPassiveDataPort` names only the exception class. Copying the PASV message into the new table would be a guess about wording. I use `EXPECT_THROW` with `kxftp::EConvertError`, which checks what is promised and leaves the text open. This is also why I do not put the 229 failures into one shared table with the PASV failures.

The choice of refused lines follows the ways the form can break. 65536 is one past the largest port, and 99999999999 does not fit 32 bits at all. One line has `x` where the number belongs, and one has nothing there. `(||6446|)` has one delimiter too few, while `(|!|6446|)` and `(|||6446!)` have four delimiters that are not all the same. The last two differ in position, so a reader that compares only the leading delimiters, or only the outer ones, is caught.

Some refused lines are proper replies of other kinds. A 229 without parentheses, a 227 reply, the 522 reply that suggests another protocol in parentheses, a 502 and an empty line all lack the form. The 522 line is the most interesting, because `(1)` does contain a number in parentheses. A reader that simply took the digits after the opening parenthesis would return port 1, where the contract demands an exception.

The two port numbers that come close to each other show the boundary. For `(|||65535|)` the new table expects "ok" and 65535, and for `(|||65536|)` it expects `EConvertError`. At present neither line is passed to the function by these tests, so a reader that narrowed 65536 to 16 bits and returned 0 would go unnoticed here. With the new cases that reader fails on the second line.

The mix-up in the other direction belongs in the PASV table. When `PassiveDataPort` gets `229 Entering Extended Passive Mode (|||6446|)`, there are no commas to split at, so the fifth and sixth fields are empty. That is the situation of the 425 reply already in the table, and the outcome is the same message with an empty quoted field and a port that stays 0. The comment above the test names only the 425 reply as having no fields, so it has to mention the 229 reply too.

Two further functions meet this exchange. `IsContinuationLine` should answer true for `229-Entering` because of the dash in the fourth place, and false for the ordinary 229 line, whose fourth character is a blank. `CommandKind` should answer `TCmdType::Other` for `EPSV` and `PASV`, as it does for other commands without a kind of their own. The enumeration has no value for either command, so a success or failure event must not report one of them as, say, `Pwd`.

Nothing outside the tests needs to change, since the header already declares the function and makes `EConvertError` available in `kxftp`. The existing cases all stay with their expected values. The opening comment lists what the tests read and mentions only passive ports, so I extend it to name the extended passive ports as well. The one thing I still have to check is that the implementation follows its header comment in each of these cases, and running the tests answers that.

@@ -1,5 +1,5 @@
-// Reading FTP reply lines: sizes, passive ports, continuation lines and
-// command kinds.
+// Reading FTP reply lines: sizes, passive and extended passive ports,
+// continuation lines and command kinds.
 #include <gtest/gtest.h>
 
 #include "net/KXFtp.h"
@@ -58,8 +58,8 @@
 // The port is the fifth field times 256 plus the sixth. For example, 19,137 gives 19*256+137 =
 // 5001, and 255,255 gives 65535. A field outside 0..255 raises ERangeError. Text that is not a
 // number raises EConvertError quoting it. A blank after a field is refused, but a blank before it
-// is not. Without a closing parenthesis, or without any fields (the 425 reply), the quoted field
-// is empty.
+// is not. Without a closing parenthesis, or without any fields (the 425 reply, and the 229 reply,
+// which names its port in another form), the quoted field is empty.
 TEST(KXFtpReplies, PassiveDataPortReadsFieldsFiveAndSix) {
   const struct {
     const char* line;
@@ -79,6 +79,7 @@
       {"227 Entering Passive Mode (10,0,0,5,1,99999999999)\r\n",
        "EConvertError: '99999999999' is not a valid integer value", 0},
       {"425 Cannot open passive connection.\r\n", "EConvertError: '' is not a valid integer value", 0},
+      {"229 Entering Extended Passive Mode (|||6446|)\r\n", "EConvertError: '' is not a valid integer value", 0},
   };
   for (const auto& c : cases) {
     std::uint16_t port = 0;
@@ -86,6 +87,52 @@
     // cases expect 0.
     EXPECT_EQ(kxtest::Outcome([&] { port = TKXFTP::PassiveDataPort(c.line); }), c.outcome) << c.line;
     EXPECT_EQ(port, c.port) << c.line;
+  }
+}
+
+// The reply to EPSV names the port as one number, after three copies of a delimiter and before a
+// fourth. For example, (|||6446|) gives 6446. The delimiter is '|' by custom, but any printable
+// character serves as long as all four are the same.
+TEST(KXFtpReplies, ExtendedPassiveDataPortReadsTheNumberBetweenTheDelimiters) {
+  const struct {
+    const char* line;
+    std::uint16_t port;
+  } cases[] = {
+      {"229 Entering Extended Passive Mode (|||6446|)\r\n", 6446},
+      {"229 Entering Extended Passive Mode (|||21|)\r\n", 21},
+      {"229 Entering Extended Passive Mode (|||256|)\r\n", 256},
+      {"229 Entering Extended Passive Mode (|||40000|)\r\n", 40000},  // above the signed 16-bit range
+      {"229 Entering Extended Passive Mode (|||65535|)\r\n", 65535},  // the largest port
+      {"229 Entering Extended Passive Mode (!!!6446!)\r\n", 6446},
+      {"229 Entering Extended Passive Mode (###6446#)\r\n", 6446},
+      {"229 Entering Extended Passive Mode (~~~6446~)\r\n", 6446},
+  };
+  for (const auto& c : cases) {
+    std::uint16_t port = 0;
+    EXPECT_EQ(kxtest::Outcome([&] { port = TKXFTP::ExtendedPassiveDataPort(c.line); }), "ok") << c.line;
+    EXPECT_EQ(port, c.port) << c.line;
+  }
+}
+
+// A line without that form raises EConvertError, and so does a port past 65535. Only the class of
+// the exception is checked, because the header promises no text for it.
+TEST(KXFtpReplies, ExtendedPassiveDataPortRefusesEveryOtherForm) {
+  const char* const lines[] = {
+      "229 Entering Extended Passive Mode (|||65536|)\r\n",  // one past the largest port
+      "229 Entering Extended Passive Mode (|||99999999999|)\r\n",
+      "229 Entering Extended Passive Mode (|||x|)\r\n",
+      "229 Entering Extended Passive Mode (||||)\r\n",      // no number between the delimiters
+      "229 Entering Extended Passive Mode (||6446|)\r\n",   // one delimiter too few
+      "229 Entering Extended Passive Mode (|!|6446|)\r\n",  // the delimiters differ
+      "229 Entering Extended Passive Mode (|||6446!)\r\n",
+      "229 Entering Extended Passive Mode\r\n",
+      "227 Entering Passive Mode (10,0,0,5,19,137)\r\n",    // the form of the PASV reply
+      "522 Network protocol not supported, use (1)\r\n",    // a number in parentheses, but no port
+      "502 Command not implemented.\r\n",
+      "",
+  };
+  for (const char* line : lines) {
+    EXPECT_THROW(TKXFTP::ExtendedPassiveDataPort(line), kxftp::EConvertError) << '"' << line << '"';
   }
 }
 
@@ -101,6 +148,7 @@
       {"230\r\n", false},         {"23-\r\n", false},       {" \r\n", true},
       {" ", true},                {"", false},              {"ab-", false},
       {"abc-", true},             {"220-", true},
+      {"229-Entering\r\n", true}, {"229 Entering Extended Passive Mode (|||6446|)\r\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(TKXFTP::IsContinuationLine(c.line), c.continues) << '"' << c.line << '"';
 }
@@ -117,6 +165,8 @@
       {"PWD", TCmdType::Pwd},       {"PWD ", TCmdType::Other},   {"pwd", TCmdType::Other},
       {"CWDX a", TCmdType::Other},  {" CWD x", TCmdType::Other}, {"TYPE I", TCmdType::Other},
       {"", TCmdType::Other},
+      // The commands that ask for a passive data port have no kind of their own.
+      {"EPSV", TCmdType::Other},    {"PASV", TCmdType::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(TKXFTP::CommandKind(c.command), c.kind) << '"' << c.command << '"';
 }
